Several checks in the patient import build tests accept results they are meant to reject. A birth date a few seconds past midnight counts as local midnight. Nothing shows that date parsing follows a clock that moves on. The field lists of the full-row test can drift apart unnoticed, a row case with only one missing name is misread, and the test of unreadable values never confirms that no row was skipped. Skipped rows are also not tested beside built ones. Close these gaps so that a regression fails here, without changing the importer or weakening a check.

The clearest fault is in dateText. Its comment promises that a date with a time of day yields a text that matches no expected value, but the condition only looks at isUtc(), hour() and minute(). DateTime has microsecond precision, so seconds, milliseconds and microseconds can all be wrong without the helper noticing.

Take a local value of 1985-02-01 at 00:00:30. Under the present condition hour() and minute() are both 0 and the value is not UTC, so dateText returns "1985-02-01" and a comparison with that text passes. With second(), millisecond() and microsecond() included, the same value gives "not local midnight: 1985-02-01T00:00:30.000", which equals no expected date and shows what was found. A value at exact midnight still gives "1985-02-01".

I considered comparing the value with its own dateOnly() instead, which would be shorter. It has a drawback in a zone whose daylight-saving change removes midnight: there dateOnly() itself can land at a later hour, and the comparison would then accept a value that the present hour check rejects. Checking each field keeps everything that is refused today and only adds to it. The service documents its result as local midnight, so correct dates are unaffected.

The second weakness concerns the clock. The case loop calls parseDate on one world, and the clock does not move between those calls. A service that remembered today's date when it was constructed would therefore answer all of them correctly. In the running program that fault would appear as soon as the application stays open past midnight: a date of the new day would be refused as lying in the future.

To pin this down I keep the same service and move its FakeClock with setMicros. At noon on 16 June 2024, "16.06.2024" has to give "2024-06-16", while "17.06.2024" has to give "none". At noon in June 2025, "1.2.25" has to give "2025-02-01", because 25 is no longer ahead of the year, and "1.2.26" has to give "1926-02-01". The service takes a Clock reference and documents both rules relative to now, so these expectations follow from its contract. I use noon and not midnight so that no check depends on whether the upper bound includes the exact instant.

In the full-row test the mapping is filled from order alone, with one column index per entry. The table's header list and row probably have to match that list entry by entry, but nothing enforces it. A missing cell at the end is especially deceptive, because the last two entries are streetAndNumber and fullName. If their cells are absent, those columns presumably contribute nothing, and the checks on the separate fields can still pass although the combined columns no longer compete with them.

I therefore compare both lengths with order.size() before the mapping is built, and I stop the test there if they differ, since later failures would only distract. Equal lengths do not prove that the list is complete, though: a field could be named twice while another is absent, or a new enum value could be forgotten in all three places. allPatientImportFields() already returns every field in declaration order, so I require each of its fields to occur exactly once in order, with the field name in the trace.

The row rules have a smaller trap. The loop treats a null firstName as the sign of a skipped row and never looks at lastName in that branch. A case written with nullptr and "Roth" would pass as soon as the row is skipped, and its expected last name would be ignored. The reverse slip, "Anna" with nullptr, would go on to fromUtf8, which turns the null pointer into a null string, and that string compares equal to an empty last name.

Requiring both names to be null or both to be set makes either slip fail with a clear message. I prefer that to testing both pointers in the if condition, because the condition would still let the mixed case slide into the branch for built patients. Cases with an empty text remain valid, since "" is not a null pointer. That matters because "" is a legitimate expectation for a patient with only one name.

Each case in that loop assigns a table with a single row, so a count of skipped rows can only be 0 or 1 there. A build that stopped at the first row without a name, or that stored 1 where it should add 1, would go unnoticed. A table with two nameless rows and two named rows in alternation settles this: it must give two patients and a skipped count of 2. Checking the names and the city of each patient also shows that the values come from the patient's own row. I expect the patients in row order, which is the natural reading of the interface.

The test of unreadable values only asserts that one patient exists and that the unreadable fields are empty. It says nothing about skipped, and it never looks at the last name that justifies keeping the row. A build that returned the patient and counted the row as skipped as well would pass, and a user would then be told that a row was lost although it was imported. Checking that skipped is 0 and that lastName is "Roth" closes that.

All of this stays in the tests. No existing expectation goes away, and no converter or build rule has to change. The calls I add are already declared by DateTime, FakeClock and the import field header, and the field header is already in use here through PatientImportField, so no further include is necessary. The remaining assumption is the row order in the mixed table, which is worth checking against the build loop.

@@ -26,8 +26,11 @@
         return u"none"_s;
     // A date in UTC or with a time of day yields a text that matches no expected value. The case
     // then fails and shows the time that was found, instead of passing because the day happens to
-    // be right.
-    if (date->isUtc() || date->hour() != 0 || date->minute() != 0)
+    // be right. Seconds and their fractions count too: a date taken from "now" can be off by those
+    // alone.
+    const bool atMidnight = date->hour() == 0 && date->minute() == 0 && date->second() == 0
+                            && date->millisecond() == 0 && date->microsecond() == 0;
+    if (date->isUtc() || !atMidnight)
         return u"not local midnight: "_s + date->toIso8601String();
     return date->toQDate().toString(u"yyyy-MM-dd"_s);
 }
@@ -96,6 +99,19 @@
     }
     // A missing cell ends like an unreadable one: no date and no error.
     EXPECT_EQ(world.service.parseDate(std::nullopt), std::nullopt);
+
+    // So far the clock stood still, so a service that remembered the day it was made on would pass
+    // as well. The same service has to follow the clock: a day later, the former tomorrow is today
+    // and accepted, and the day after it is still refused.
+    world.clock.setMicros(DateTime::local(2024, 6, 16, 12).microsecondsSinceEpoch());
+    EXPECT_EQ(dateText(world.service.parseDate(u"16.06.2024"_s)), u"2024-06-16"_s);
+    EXPECT_EQ(dateText(world.service.parseDate(u"17.06.2024"_s)), u"none"_s);
+
+    // A year later, 25 is no longer ahead of this year and stays in this century. 26 is ahead now
+    // and goes back to the century before.
+    world.clock.setMicros(DateTime::local(2025, 6, 15, 12).microsecondsSinceEpoch());
+    EXPECT_EQ(dateText(world.service.parseDate(u"1.2.25"_s)), u"2025-02-01"_s);
+    EXPECT_EQ(dateText(world.service.parseDate(u"1.2.26"_s)), u"1926-02-01"_s);
 }
 
 TEST(PatientImportConvert, TitleGenderAndInsuranceType)
@@ -238,6 +254,16 @@
                             F::street,  F::houseNumber, F::zip,           F::city,             F::phoneNumber,
                             F::email,   F::insuranceType, F::insuranceCompany, F::insuranceNumber, F::doctor,
                             F::notes,   F::streetAndNumber, F::fullName};
+    // A column without a cell is ignored, not reported. A row that is too short would quietly take
+    // the combined columns at the end out of the test, so the lengths are compared first.
+    ASSERT_EQ(table.headers.size(), order.size());
+    ASSERT_EQ(table.rows.front().size(), order.size());
+    // Equal lengths do not show that the list is complete: a field may be named twice and another
+    // one forgotten.
+    for (const F field : allPatientImportFields()) {
+        SCOPED_TRACE(patientImportFieldName(field).toStdString());
+        EXPECT_EQ(order.count(field), 1);
+    }
     // The key is the column index: 0 maps to the title, 17 to the full name.
     for (int i = 0; i < order.size(); ++i)
         mapping[i] = order[i];
@@ -344,8 +370,11 @@
         // The headers stay empty, because the build goes by the mapping's column indexes alone.
         table.rows = {c.row};
         const PatientImportBuildResult built = world.service.buildPatients(c.mapping, 7, table);
-        // A null first name marks a row that must be skipped. It yields no patient but is counted,
-        // so the caller can report it.
+        // A case with just one null name is a slip in the table above: its other name would never
+        // be compared, or the null would pass for an empty name.
+        ASSERT_EQ(c.firstName == nullptr, c.lastName == nullptr) << "give both names or neither";
+        // Two null names mark a row that must be skipped. It yields no patient but is counted, so
+        // the caller can report it.
         if (!c.firstName) {
             EXPECT_TRUE(built.patients.empty());
             EXPECT_EQ(built.skipped, 1);
@@ -368,6 +397,31 @@
     }
 }
 
+TEST(PatientImportBuild, SkippedRowsAreCountedBesideBuiltOnes)
+{
+    ImportClock world;
+    PatientImportTable table;
+    // Rows without a name stand before and between the others, so a build that stops at the first
+    // of them loses patients, and one that only notes that something was skipped counts too few.
+    table.rows = {{u"Köln"_s, QString(), QString()},
+                  {u"Bonn"_s, u"Anna"_s, u"Roth"_s},
+                  {u"Aachen"_s, QString(), QString()},
+                  {u"Ulm"_s, u"Lena"_s, u"Müller"_s}};
+    const PatientImportBuildResult built =
+        world.service.buildPatients({{0, F::city}, {1, F::firstName}, {2, F::lastName}}, 7, table);
+    EXPECT_EQ(built.skipped, 2);
+    ASSERT_EQ(built.patients.size(), 2u);
+    // The city shows that a patient's values come from its own row and not from a skipped one.
+    const Patient& first = built.patients.front();
+    EXPECT_EQ(first.firstName, u"Anna"_s);
+    EXPECT_EQ(first.lastName, u"Roth"_s);
+    EXPECT_EQ(first.city, u"Bonn"_s);
+    const Patient& second = built.patients.back();
+    EXPECT_EQ(second.firstName, u"Lena"_s);
+    EXPECT_EQ(second.lastName, u"Müller"_s);
+    EXPECT_EQ(second.city, u"Ulm"_s);
+}
+
 TEST(PatientImportBuild, UnreadableValuesAreLeftEmpty)
 {
     ImportClock world;
@@ -379,6 +433,9 @@
         world.service.buildPatients({{0, F::lastName}, {1, F::birthDate}, {2, F::insuranceType}, {3, F::title}}, 7, table);
     ASSERT_EQ(built.patients.size(), 1u);
     const Patient& p = built.patients.front();
+    // The row is kept for its last name and must not be counted as skipped as well.
+    EXPECT_EQ(built.skipped, 0);
+    EXPECT_EQ(p.lastName, u"Roth"_s);
     EXPECT_EQ(p.birthDate, std::nullopt);
     EXPECT_EQ(p.insuranceType, std::nullopt);
     EXPECT_EQ(p.title, std::nullopt);
